A cursor move scrolls the window only towards the side of the move. If the window has been scrolled away from the cursor, pressing Up, Down, Left or Right can leave the cursor's cell out of view. A tall inline comment, or a window smaller than a cell, can also make the scroll overshoot the cell. A wrap to the right resets the scroll range, which can shift a window at the program's end. After every accepted move the cell should be in view, as far as the window's size allows, and a wrap must not shrink or overstretch the range.

MoveCursor works out the target cell, sets the cursor and then runs checks that scroll the window. The checks are chosen by direction: left gets checkHorizontal and checkUp, right gets checkHorizontal and checkDown, up gets only checkUp and down only checkDown. That choice assumes the old cursor cell was in view, so that the new one can only leave the window on the side of the move. Nothing in the function guarantees this, because SetScrollPos moves the window without touching m_CursorColumn or m_CursorRow.

Take 20 statements with rows of 45, no comments, a client height of 200, the window at position 0 and the cursor on row 15. Up moves the cursor to row 14, whose rectangle runs from 630 to 675. checkUp sees that 0 is not greater than 630 and returns, and nothing else runs, so the user moves a cursor that stays below the window. The mirrored case is the cursor on row 0 with the window at 495: Down targets 45 to 90, checkDown finds 495 + 200 beyond 90 and returns, and the cell stays above the window.

The horizontal axis has the same gap for up and down. The comment there argues that these moves keep the column, so the vertical check is enough. Keeping the column does not mean that the column is visible, though, so a window scrolled sideways stays away from the cursor.

The simplest remedy is to run all three checks after every accepted move. Each check already tests the real position against the target rectangle, so the direction adds no information that they need. The alternative would be to bring the old cursor into view first and keep the checks per direction, but that could scroll twice for one key press, and it would still leave moves by a large count to the same assumption.

With all checks running, checkUp and checkDown must not work against each other. If the window is lower than a row, aligning the top edge leaves the bottom cut, and checkDown would then undo what checkUp did. I therefore let checkDown return when the position is already at or below the target's top. When checkUp has put target.top at the window's top, checkDown finds that position and stops. For the same reason the position computed from the target's bottom is limited to target.top, so a window lower than the row shows the upper part of the cell.

In the first example checkDown now runs for the Up key. The first position is the smaller of 675 - 200 = 475 and 630, so 475. The next statement start is 495, for index 11, and the window ends there with the cell between 135 and 180 in client coordinates. In the second example checkUp runs for the Down key and sets the position to 45, the target's top.

checkDown has a second fault in its alignment step. After placing the target's bottom at the window's bottom, it moves on to the start of the statement that GetTopStatement returns. With line comments on, that statement can lie behind the target, because the target's own comment band may begin above the window. Suppose four plain rows of 45 are followed by a statement with a comment of 170: its cells run from 350 to 395. With a client height of 200 the first position is 195, while the statement begins at 180. The next one that begins at or below 195 is index 5, at 395, so the present code scrolls to 395 and the cursor's cell is entirely above the window.

The alignment is only useful when it leads to the target or to a statement before it. I keep it for first <= row and otherwise stay at the first position. In the comment example the window stays at 195, with the cell at its bottom and as much of the comment as fits above it. Limiting the aligned position to target.top would also keep the cell visible, but it would hide the whole comment for no gain.

m_FirstLine needs care as well. With line comments on, it records the statement at the top of the window, and both checks move it by one however far the window scrolls. That is right for a single step at the edge, but not when the window returns from far away or when a tall comment pushes several rows out. checkUp can set it to row, since that row's cells are now at the top. checkDown can set it to the smaller of first and row. For an ordinary single step over one row this gives the same value as before. OnVScroll with SB_ENDSCROLL is called directly afterwards and probably reads this field, so a correct value matters there.

The third problem is the scroll range in the right-hand wrap. When the content is higher than the client area, the code sets the range to 0 through the content height without looking at the current one. With line comments on, the range is probably longer than the content, so that the last row can reach the window's top. Say the content is 500, the rows are 45, the client height is 200, the maximum is 654 and the position is 455. If the limit is the maximum less one pixel short of a page, replacing 654 with 500 clamps the position to 301.

That clamp happens before sx and sy are read, and the checks then find the last row, 455 to 500, inside a window that reaches to 501. So no check repaints the whole window, although its content has shifted by 154 pixels, and the two cursor rectangles are invalidated at places that do not match what is on the screen. With the new condition the range is left alone, because 654 already covers the last pixel, 499. The position stays 455 and equals target.top, so neither vertical check moves anything.

The range still has to be widened when it is too short, because SetScrollPos clamps to it; simply dropping the call would break a wrap into rows that the range does not cover yet. When it is widened, I use the last pixel rather than the height as the maximum, which is how UpdateBars sets it. The present value permits one position too many, so at the end of a program without comments a right wrap can stop one pixel further than a down move does.

checkHorizontal gets the same treatment for a window narrower than a column. With a column of 65 and a client width of 50, a target from 130 to 195 is scrolled to 145 today, which cuts the left edge. Limited to target.left the position is 130, and the extra test on sx stops further scrolling once the left edge is aligned. Where the window is wide enough for a column, the horizontal positions come out as before.

Refused moves and moves that change nothing return before this point, so they still do not scroll. The editor also requests cursor moves by direct calls and by messages with a count, and those get the same result as a key. A test should pin the Up and Down examples with their positions 495 and 45, the 170 comment case staying at 195, a vertical move with the window scrolled sideways, and a right wrap that keeps a maximum of 654. I still have to check that no existing test relies on the window staying behind after such a move.

@@ -585,8 +585,9 @@
 {
     // Direction 0 is left, 1 right, 2 up and 3 down. The move is first worked out in local
     // variables, then the cursor is set, and last the window scrolls if the target cell is not
-    // fully visible. The result is the cursor's position afterwards, which is the old one when the
-    // move is refused.
+    // fully visible. That cell can lie on any side of the window, whatever the direction, because
+    // scrolling moves the window without the cursor. The result is the cursor's position
+    // afterwards, which is the old one when the move is refused.
     const int columns = Columns();
     const int statements = GetContactMemZoneSize();
     const CPoint old(m_CursorColumn, m_CursorRow);
@@ -626,13 +627,18 @@
                 row = statements - 1;
                 column = columns;
             }
-            const int height = GetStatementsHeight(statements);
+            // The range must cover the whole content before checkDown scrolls, because
+            // SetScrollPos clamps to it. It is only widened here, never cut back: with line
+            // comments on it reaches beyond the content, and a shorter one would shift a window
+            // that stands at the program's end. The maximum is the content's last pixel, as in
+            // UpdateBars.
+            const int lastPixel = GetStatementsHeight(statements) - 1;
+            int rangeEnd = 0;
+            GetScrollRange(SB_VERT, nullptr, &rangeEnd);
             CRect client;
             GetClientRect(&client);
-            // The range must cover the whole content before checkDown scrolls, because
-            // SetScrollPos clamps to it.
-            if (height > client.Height())
-                SetScrollRange(SB_VERT, 0, height, FALSE);
+            if (lastPixel >= client.Height() && rangeEnd < lastPixel)
+                SetScrollRange(SB_VERT, 0, lastPixel, FALSE);
         }
         break;
     case 2:
@@ -676,8 +682,9 @@
         // above.
         SetScrollPos(SB_VERT, target.top, TRUE);
         if (LineComment() == 1) {
-            if (m_FirstLine > 0)
-                --m_FirstLine;
+            // The window may come back over many statements at once, so the first line is taken
+            // from the target and not counted down by one.
+            m_FirstLine = row;
             OnVScroll(SB_ENDSCROLL, 0);
         } else {
             OnChangeWindowTop();
@@ -689,16 +696,22 @@
         Invalidate(TRUE);
     };
     auto checkDown = [&] {
-        if (GetScrollPos(SB_VERT) + client.bottom >= target.bottom)
+        const int position = GetScrollPos(SB_VERT);
+        // A window lower than the row cannot show all of it. It keeps the target's top edge at
+        // its own top, where checkUp puts it too, so the two checks never undo each other.
+        if (position >= target.top || position + client.bottom >= target.bottom)
             return;
-        SetScrollPos(SB_VERT, target.bottom - client.bottom, TRUE);
+        SetScrollPos(SB_VERT, std::min(target.bottom - client.bottom, target.top), TRUE);
         // The line before puts the target's bottom at the window's bottom, which may cut the
         // topmost row; this one moves on to the next statement's start. With rows of 45, no
         // comments, a client height of 200 and a target bottom of 270, position 70 becomes 90.
-        SetScrollPos(SB_VERT, GetStatementsHeight(GetTopStatement()), TRUE);
+        // If the target's own comment is cut, the next start lies behind the target, and moving
+        // there would take the cursor out of the window; the position then stays as it is.
+        const int first = GetTopStatement();
+        if (first <= row)
+            SetScrollPos(SB_VERT, GetStatementsHeight(first), TRUE);
         if (LineComment() == 1) {
-            if (m_FirstLine < statements - 1)
-                ++m_FirstLine;
+            m_FirstLine = std::min(first, row);
             OnVScroll(SB_ENDSCROLL, 0);
         }
         OnChangeWindowTop();
@@ -712,26 +725,19 @@
         if (sx > target.left) {
             SetScrollPos(SB_HORZ, target.left, TRUE);
             Invalidate(TRUE);
-        } else if (sx + client.right < target.right) {
-            SetScrollPos(SB_HORZ, target.right - client.right, TRUE);
+        } else if (sx < target.left && sx + client.right < target.right) {
+            // A window narrower than the column shows the cell from its left edge.
+            SetScrollPos(SB_HORZ, std::min(target.right - client.right, target.left), TRUE);
             Invalidate(TRUE);
         }
     };
-    // Moves left and right can wrap into another row and need both checks; moves up and down keep
-    // the column, so the vertical one is enough.
-    switch (direction) {
-    case 0:
-        checkHorizontal();
-        checkUp();
-        break;
-    case 1:
-        checkHorizontal();
-        checkDown();
-        break;
-    case 2: checkUp(); break;
-    case 3: checkDown(); break;
-    default: break;
-    }
+    // Every move gets all the checks. The window may have been scrolled away from the cursor
+    // before, so a move up can end below the window and a move down above it, and the column can
+    // be out of view although the move keeps it. Once checkUp has scrolled, checkDown finds the
+    // target's top edge in place and returns.
+    checkHorizontal();
+    checkUp();
+    checkDown();
     return CPoint(m_CursorColumn, m_CursorRow);
 }
 
